Distant alpha-blended particles and 3-D text do not fade into the same fog as the solid surfaces around them. A fully fogged quad shows the authored fog colour as it is, while a lit surface shows that colour after tone mapping. In a dark night fog the quads therefore stand out as pale patches. A fully fogged alpha-blended quad should end on exactly the colour a fully fogged lit surface has. The lit and quad programs should also stop relying on hand-kept copies of the fog falloff. Unfogged quads, additive quads and lit surfaces must look as they do today.

The lit fragment and the quad fragment both read u_fogColor, but they bring it to the screen in different ways. The lit fragment mixes toLinear(u_fogColor) with the lit colour, tone maps the result and encodes it with the 1/2.2 power. The quad fragment mixes u_fogColor directly with c.rgb and writes that out. At zero visibility the quad therefore shows the authored value, while the surface shows that value after the filmic curve. The curve is not an identity, so the two colours differ.

The size of the error depends on the fog. For a grey fog channel of 0.1, toLinear gives about 0.0063, tonemap gives about 0.0020, and encoding gives about 0.06. A fully fogged wall is then at 0.06 while a fully fogged quad is at 0.1, so the quad is visibly paler than the fog around it. For a channel of 0.5 the direction reverses: the wall lands at about 0.60 and the quad stays at 0.5, so it is too dark. No single tweak of the authored fog colour can hide both cases.

The fix belongs in the alpha-blended branch of the quad fragment. The fog colour should go through toLinear, the curve and the encoding before the mix, exactly as it does for a fully fogged lit surface. With that, the 0.1 channel gives about 0.06 on both, and the 0.5 channel gives about 0.60 on both. The texture colour c.rgb stays as it is, because it is already treated as a display value and nobody is asking for particles to change their look near the camera.

I considered converting the whole quad to linear, mixing there and tone mapping at the end, as the lit program does. That would push every particle and text colour through the curve, even with fog switched off, and would change all existing effects. Converting only the fog colour keeps unfogged quads intact: when fogVisibility returns 1.0, the mix returns c.rgb whatever the fog colour is.

The price is that the blend between the two ends still happens in display space for quads and in linear space for surfaces. Take a black surface and a black quad at visibility 0.5 with a fog channel of 0.5. The surface shows about 0.41, and the quad goes from 0.25 to about 0.30. That is closer, though not equal, and the two meet exactly once visibility reaches zero. I accept this, because the mismatch against full fog is the one that leaves a distinct patch, and an exact match in between would require changing how unfogged particles are composed.

The quad program now needs toLinear and the curve, which it does not have. Pasting them in would add one more copy to a set that already has to be kept in step by hand: fogVisibility stands in the lit vertex, lit fragment and quad fragment bodies, and a comment warns that fog will differ between surfaces if the copies drift. The same risk would then apply to the colour steps. I prefer to give the fog falloff and the colour steps one definition each for these programs, so both halves of the fog look come from the same text.

The way of sharing is constrained by how the bodies are used. They are declared as const char* const, and the device code builds a source by appending the body to gl::header(dialect). The bodies must therefore remain complete strings. Macros that expand to string literals satisfy this, because adjacent literals are joined at compile time, with no start-up order to worry about and no change for the callers. I write the macros as ordinary quoted lines, since a multi-line raw string inside a #define is something I would rather not ask of every compiler.

A few details need care. GS_FOG_GLSL refers to u_fog, so it has to be spliced in after that uniform is declared, which holds in all three bodies. Each quoted line needs its own newline, and the raw string before a splice has to end on a line break. The lit output should use the same toDisplay helper as the quad's fog colour, with the same expression inside, so lit results do not change. The sky program probably carries its own curve too; it is not part of the distance fog, so I leave it alone.

The additive branch needs nothing. It multiplies its contribution by visibility and adds zero in full fog, so whatever is already behind it shows through, and the fog colour never enters the calculation.

A test should compile and link the lit and quad programs in both dialects, as a splice mistake would show up there first. A rendering check should then draw an opaque alpha-blended quad and a lit surface beyond the end of linear fog and compare them for a dark and a mid-grey fog colour. Two further checks are worth having: a quad with fog off and an additive quad in partial fog should both match their present output.

@@ -24,12 +24,31 @@
   return "#version 330 core\n";
 }
 
+// The fog falloff, spliced into the lit and quad bodies so that fog is the same on both. A body
+// must declare u_fog first. Linear fog from 10 to 30 gives (30 - 15) / 20 = 0.75 visibility at
+// distance 15; the 0.001 floor avoids dividing by zero when start equals end.
+#define GS_FOG_GLSL \
+  "float fogVisibility(float d) {\n" \
+  "  if (u_fog.x < 0.5) return 1.0;\n" \
+  "  if (u_fog.x < 1.5) return clamp((u_fog.w - d) / max(u_fog.w - u_fog.z, 0.001), 0.0, 1.0);\n" \
+  "  if (u_fog.x < 2.5) return clamp(exp(-u_fog.y * d), 0.0, 1.0);\n" \
+  "  float e = u_fog.y * d;\n" \
+  "  return clamp(exp(-e * e), 0.0, 1.0);\n" \
+  "}\n"
+
+// The colour steps of the lit and quad fragments: authored to linear, and linear to the screen
+// through a filmic curve with a toe for the night's dark and a soft shoulder for lamps.
+#define GS_DISPLAY_GLSL \
+  "vec3 toLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }\n" \
+  "vec3 tonemap(vec3 x) {\n" \
+  "  return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);\n" \
+  "}\n" \
+  "vec3 toDisplay(vec3 c) { return pow(tonemap(c), vec3(1.0 / 2.2)); }\n"
+
 // Locations 4 to 7 carry the model matrix as columns, so a_model3 holds the translation. Normals
 // go through the inverse transpose to stay perpendicular under uneven scale: with scale (2, 1, 1),
 // normal (1, 1, 0) becomes (0.5, 1, 0) before normalizing. The matrix must be invertible, so no
-// axis may be scaled to zero. Linear fog from 10 to 30 gives (30 - 15) / 20 = 0.75 visibility at
-// distance 15; the 0.001 floor avoids dividing by zero when start equals end. Keep fogVisibility
-// identical in the lit and quad fragments, or fog will differ between surfaces.
+// axis may be scaled to zero.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -51,14 +70,7 @@
 out vec2 v_uv;
 out vec4 v_color;
 out float v_fogVisibility;
-
-float fogVisibility(float d) {
-  if (u_fog.x < 0.5) return 1.0;
-  if (u_fog.x < 1.5) return clamp((u_fog.w - d) / max(u_fog.w - u_fog.z, 0.001), 0.0, 1.0);
-  if (u_fog.x < 2.5) return clamp(exp(-u_fog.y * d), 0.0, 1.0);
-  float e = u_fog.y * d;
-  return clamp(exp(-e * e), 0.0, 1.0);
-}
+)" GS_FOG_GLSL R"(
 
 void main() {
   mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
@@ -111,16 +123,7 @@
 uniform vec3 u_innerColor;
 uniform float u_innerPower;
 uniform int u_unlit;
-
-vec3 toLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
-
-float fogVisibility(float d) {
-  if (u_fog.x < 0.5) return 1.0;
-  if (u_fog.x < 1.5) return clamp((u_fog.w - d) / max(u_fog.w - u_fog.z, 0.001), 0.0, 1.0);
-  if (u_fog.x < 2.5) return clamp(exp(-u_fog.y * d), 0.0, 1.0);
-  float e = u_fog.y * d;
-  return clamp(exp(-e * e), 0.0, 1.0);
-}
+)" GS_DISPLAY_GLSL GS_FOG_GLSL R"(
 
 // Normal mapping without stored tangents: the frame comes from screen-space
 // derivatives of the position and texture coordinates.
@@ -134,11 +137,6 @@
   vec3 B = dp2perp * duv1.y + dp1perp * duv2.y;
   float invmax = inversesqrt(max(dot(T, T), dot(B, B)) + 1e-12);
   return normalize(mat3(T * invmax, B * invmax, n) * t);
-}
-
-vec3 tonemap(vec3 x) {
-  // A filmic curve: toe for the night's dark, soft shoulder for lamps.
-  return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
 }
 
 void main() {
@@ -187,7 +185,7 @@
 
   float visibility = u_fogPerVertex == 1 ? v_fogVisibility : fogVisibility(distance(v_worldPosition, u_cameraPosition));
   lit = mix(toLinear(u_fogColor), lit, visibility);
-  o_color = vec4(pow(tonemap(lit), vec3(1.0 / 2.2)), alpha);
+  o_color = vec4(toDisplay(lit), alpha);
 }
 )";
 
@@ -223,22 +221,17 @@
 uniform vec3 u_cameraPosition;
 uniform vec4 u_fog;
 uniform vec3 u_fogColor;
-
-float fogVisibility(float d) {
-  if (u_fog.x < 0.5) return 1.0;
-  if (u_fog.x < 1.5) return clamp((u_fog.w - d) / max(u_fog.w - u_fog.z, 0.001), 0.0, 1.0);
-  if (u_fog.x < 2.5) return clamp(exp(-u_fog.y * d), 0.0, 1.0);
-  float e = u_fog.y * d;
-  return clamp(exp(-e * e), 0.0, 1.0);
-}
-
+)" GS_DISPLAY_GLSL GS_FOG_GLSL R"(
 void main() {
   vec4 c = texture(u_mainTex, v_uv) * v_color * u_tint;
   float visibility = fogVisibility(distance(v_worldPosition, u_cameraPosition));
   if (u_additive == 1) {
     o_color = vec4(c.rgb * c.a * visibility, 1.0);
   } else {
-    o_color = vec4(mix(u_fogColor, c.rgb, visibility), c.a);
+    // c is a display value already; the fog colour has to become the one that
+    // fully fogged lit surfaces show.
+    vec3 fogColor = toDisplay(toLinear(u_fogColor));
+    o_color = vec4(mix(fogColor, c.rgb, visibility), c.a);
   }
 }
 )";
